In the ribbon tab, the rule that decides which groups turn small and how many buttons each group still shows is written out twice, once for measuring a fit and once for applying it. The count of a group's buttons is repeated as well. If one copy changes without the other, the tab will be laid out differently from what was measured, and buttons could be cut off. The rule and the count should each be stated once, and a fit should be passed whole when it is measured again. Visible behaviour, widths and the order of arranging must stay the same.

A `TFit` holds two numbers, `SmallGroups` and `Overflowing`, and says nothing about any single group. To use it, the tab has to turn those numbers into one pair per group: whether the group is small, and how many of its buttons it shows. At present `FitWidth` works this out to add up widths, and `ApplyFit` works it out again to arrange the groups.

The two loops are nearly identical. Both start with `overflowLeft` at `fit.Overflowing`, go from the last group to the first, hide `std::min(buttons, overflowLeft)` buttons, and treat group `i` as small when `i >= groups - fit.SmallGroups`. The only real difference is the last step, where one calls `ArrangedWidth` and the other calls `Arrange`. A comment in `ApplyFit` says that it is the same walk as `FitWidth`, so that what is shown matches what was measured. That is an important guarantee, but today only the comment upholds it.

The expression that counts a group's buttons, with 0 for a group that has no bar, is repeated too. It stands in both loops and a third time in `ButtonCount`. These counts have to agree, because `ButtonCount` gives the tab's total and the walk uses up `Overflowing` against the same per-group numbers. I want one small function, `GroupButtonCount`, to answer that question in all three places.

For the walk I use a function template, `VisitFittedGroups`, which goes through the groups and calls a visitor with the group, its small flag and its shown count. `FitWidth` passes a lambda that adds to `width`, and `ApplyFit` passes one that calls `Arrange`. The arithmetic then exists once, and each caller keeps only the part that is its own.

I considered computing a vector of per-group results and letting both methods loop over it. That would also remove the duplication, but every call of `FitWidth` would allocate, and it is probably called several times while a fit is being searched for. Having `FitWidth` arrange the groups and then read their widths would be worse, since measuring is a const operation and must not touch any widget. A visitor needs neither an allocation nor a mode flag.

Both helpers go into the file's unnamed namespace, so the class declaration stays as it is. `TFit` is nested in `TRibbonTab` and private there, so a free function cannot name it. For that reason the walk takes `smallGroups` and `overflowing` as two ints, and the two member functions unpack the fit when they call it. The parameters follow the order of the struct's fields, which makes a swapped call less likely.

Take three groups with 4, 2 and 5 buttons and the fit {3, 6}. The present loops hide 5 buttons in the last group and have 1 left over, hide 1 in the middle group, and hide none in the first. The shown counts from the right are therefore 0, 1 and 4, and all three groups are small. The new walk hands its visitor exactly those values in that order. With the fit {1, 0}, only the last group satisfies `i >= 3 - 1`, so it is small with 5 buttons shown, while the other two are large and show 2 and 4, again the same before and after.

The edge cases carry over. A group without a bar counts 0 buttons, hides none, and is still visited with a shown count of 0, so `ApplyFit` calls `Arrange` on it as it does now. In `FitWidth`, a group whose width is 0 is skipped together with its separator; the `continue` becomes a `return` from the lambda, which ends only that group's visit. The strip for the overflow button is still added once, after the walk, when `Overflowing` is above 0. An empty tab makes no visits and measures just its margins plus that strip, if any.

`PlaceContent` has a smaller case of the same habit. It takes `fit` apart and builds an equal `TFit` from `fit.SmallGroups` and `fit.Overflowing`, only to hand it to `FitWidth`. Passing `fit` itself gives the same number. It also means that a field added to `TFit` later could not be forgotten at that call. The explanation of the walk, with its 4, 2 and 5 example, should move to the shared function, because it no longer describes the body of `FitWidth`.

No caller should notice any of this, so existing tests of the ribbon should pass unchanged. The property worth pinning down is the agreement between measuring and applying: at a range of tab widths, the buttons in `OverflowButtons()` should be the last ones in ribbon order, and the groups that are small should be the rightmost ones. A tab with one group that never receives a bar would be a useful extra case, since that is where the count falls back to 0.

@@ -84,6 +84,29 @@
         return false;
     }
 };
+
+// The number of buttons in the group's bar; a group without a bar has none.
+int GroupButtonCount(const TRibbonTabGroup& group) {
+    const TBar* bar = group.ToolBar();
+    return bar ? static_cast<int>(bar->Buttons().size()) : 0;
+}
+
+// Walks the groups from the right and calls visit(group, small, shown) for each: overflow takes
+// buttons from the end, and group i is small when i >= count - smallGroups. With 3 groups of 4, 2
+// and 5 buttons and 6 overflowing, the last group hides all 5, the middle one 1, the first none.
+template <typename TVisit>
+void VisitFittedGroups(const std::vector<TRibbonTabGroup*>& groups, int smallGroups,
+                       int overflowing, TVisit visit) {
+    int overflowLeft = overflowing;
+    const int count = static_cast<int>(groups.size());
+    for (int i = count - 1; i >= 0; --i) {
+        TRibbonTabGroup& group = *groups[size_t(i)];
+        const int buttons = GroupButtonCount(group);
+        const int hidden = std::min(buttons, overflowLeft);
+        overflowLeft -= hidden;
+        visit(group, i >= count - smallGroups, buttons - hidden);
+    }
+}
 
 QString EscapeMnemonics(QString text) {
     // Doubling '&' makes Qt show it literally instead of as a mnemonic: "Save & Close" becomes
@@ -417,28 +440,21 @@
 int TRibbonTab::ButtonCount() const {
     int count = 0;
     for (const TRibbonTabGroup* group : fGroups)
-        count += group->ToolBar() ? static_cast<int>(group->ToolBar()->Buttons().size()) : 0;
+        count += GroupButtonCount(*group);
     return count;
 }
 
-// Walks the groups from the right: overflow takes buttons from the end, and group i is small when
-// i >= groups - SmallGroups. With 3 groups of 4, 2 and 5 buttons and 6 overflowing, the last group
-// hides all 5, the middle one 1, the first none.
+// Adds up the groups' widths under the fit without changing any widget; a group that measures 0
+// is left out together with its separator.
 int TRibbonTab::FitWidth(const TFit& fit) const {
     const QMargins margins = fLayout->contentsMargins();
     int width = margins.left() + margins.right();
-    int overflowLeft = fit.Overflowing;
-    const int groups = static_cast<int>(fGroups.size());
-    for (int i = groups - 1; i >= 0; --i) {
-        const TRibbonTabGroup& group = *fGroups[size_t(i)];
-        const int buttons =
-            group.ToolBar() ? static_cast<int>(group.ToolBar()->Buttons().size()) : 0;
-        const int hidden = std::min(buttons, overflowLeft);
-        overflowLeft -= hidden;
-        const int groupWidth = group.ArrangedWidth(i >= groups - fit.SmallGroups, buttons - hidden);
-        if (groupWidth == 0) continue;
+    const auto addWidth = [&width](const TRibbonTabGroup& group, bool small, int shown) {
+        const int groupWidth = group.ArrangedWidth(small, shown);
+        if (groupWidth == 0) return;
         width += groupWidth + (group.Separator() ? group.Separator()->sizeHint().width() : 0);
-    }
+    };
+    VisitFittedGroups(fGroups, fit.SmallGroups, fit.Overflowing, addWidth);
     // The overflow strip counts only when some button overflows.
     return width + (fit.Overflowing > 0 ? kOverflowButtonWidth : 0);
 }
@@ -462,17 +478,11 @@
 
 void TRibbonTab::ApplyFit(const TFit& fit) {
     fFit = fit;
-    int overflowLeft = fit.Overflowing;
-    const int groups = static_cast<int>(fGroups.size());
-    for (int i = groups - 1; i >= 0; --i) {
-        TRibbonTabGroup& group = *fGroups[size_t(i)];
-        const int buttons =
-            group.ToolBar() ? static_cast<int>(group.ToolBar()->Buttons().size()) : 0;
-        const int hidden = std::min(buttons, overflowLeft);
-        overflowLeft -= hidden;
-        // The same walk as FitWidth, so what is shown matches what was measured.
-        group.Arrange(i >= groups - fit.SmallGroups, buttons - hidden);
-    }
+    // The same walk as FitWidth, so what is shown matches what was measured.
+    VisitFittedGroups(fGroups, fit.SmallGroups, fit.Overflowing,
+                      [](TRibbonTabGroup& group, bool small, int shown) {
+                          group.Arrange(small, shown);
+                      });
 }
 
 void TRibbonTab::PlaceContent() {
@@ -484,7 +494,7 @@
     ApplyFit(fit);
     const bool overflow = fit.Overflowing > 0;
     const int overflowWidth = overflow ? kOverflowButtonWidth : 0;
-    const int needed = FitWidth({fit.SmallGroups, fit.Overflowing}) - overflowWidth;
+    const int needed = FitWidth(fit) - overflowWidth;
     // The content gets the width minus the overflow strip, but never less than it needs: at width
     // 300 with 22 for the strip and 320 needed, it stays 320 wide and the tab clips what lies past
     // its edge.
